The height-grid drawing tests read back a colour and a texture coordinate pair for each vertex, but they check few of them. The colour helper looks at the first vertex alone, and the textured view is judged by a handful of single values. Selecting a colour by index has no test of its own, and three of the five colour-map bands have no case. A wrong colour or coordinate on another vertex would therefore go unnoticed. Please extend the tests to cover these cases, including values exactly on the upper two colour-map band limits. The drawing code itself stays as it is.

The weak point is `Rgba`. It takes a `Drawn`, which holds three vertices, and returns the four colour components of `t.v[0]`. Nothing in it looks at `t.v[1]` or `t.v[2]`, although `Vertex` stores a colour for each of them. Any test that compares `Rgba(drawn[0])` with an expected colour therefore states something about one vertex, while it reads as a statement about the triangle.

A concrete case shows the gap. Suppose a triangle arrives with its first vertex at (1, 0, 0, 1) and the other two at (0, 1, 0, 1), because a colour call slipped in after the first vertex. The present helper returns {1, 0, 0, 1}, and a comparison with red passes. With the new helper the returned value is the same, but the comparisons for vertex 1 and vertex 2 both fail, and each failure names its vertex.

I want that check inside `Rgba` and not in a second function beside it. A separate helper would leave the present callers as weak as they are, and a later test could easily pick the wrong one. The signature and the returned value stay, so the callers need no rewriting. The check is an `EXPECT_EQ`, which does not abort the test and is allowed in a function that returns a value.

This is only right if the drawing functions give one colour to a whole triangle. The header describes the coloured triangle as coloured by its node classes, with an index choosing among three colours, which fits one colour per triangle. OpenGL also keeps the current colour until it is set again, so a single colour call before the first vertex reaches all three. I take it that the other views behave the same way on these grids.

The transparency test has the same weakness written out by hand: it reads `drawn[0].v[0].a` and `drawn[0].v[0].r`. If I take both values from `Rgba(drawn[0])`, the expected numbers 0.4 and 1 stay as they are, and the agreement of the three vertices is checked as well. The alpha keeps its `EXPECT_FLOAT_EQ`, because 40 per cent has no exact float value.

`GBuffTriUseColor` deserves a direct test next to that one. The header promises colour 1, colour 2, or colour 0 for any other index, together with the transparency. The interesting inputs are therefore 0, 1 and 2, plus one index on either side of that range, for which I take 3 and -1. Both of these must give red, the colour the fixture sets as colour 0. A lookup that used the index unchecked would go wrong exactly there.

I run these five indices at 100 and at 40 per cent, so that the expected alpha is 1 and then 0.4. The call to `GBuffTriUseColor` stands before `glBegin`, and three plain `glVertex3d` calls follow. That way the test depends on the selected colour alone and not on any triangle function. The percentage is process-wide state, but the fixture sets it to 100 before each of its tests, so leaving it at 40 does no harm there.

For texture coordinates the readback already stores `s` and `t` per vertex, yet there is no way to compare a whole triangle. `Drawn` gets a `TexCoords` method in the same form as `Corners`, returning one (s, t) pair per vertex in the order sent. I leave these values unrounded. The corner points are rounded because they pass through the viewport and depth mapping, whereas texture coordinates come back as the floats that were given.

In the textured view, the strongest available expectation is the stored data. `GBUFFTRIDISPLAY_t` is documented as holding (u, v) pairs for the top and the floor triangles in drawing order. So I walk over the drawn triangles with one read position in `data->top` and one in `data->floor`, and each triangle must carry the next three pairs of its own array. At the end each position must agree with `topCount` or `floorCount`, which count pairs, hence the factor 2.

I choose the array by the height of the first vertex: above 0 means a top triangle, otherwise a floor triangle. On this grid the surface lies above the floor, so the choice is unambiguous, and the test does not have to assume how top and floor triangles alternate. I considered writing out the expected coordinates as literals, but that would repeat the box-mapping formula in the test. Comparing with the stored pairs checks what this view is responsible for, namely sending the right pair with the right vertex.

That loop has to come before `data->top[2]` is set to 0.25. The triangles in `drawn` at that point were sent with the coordinates as first computed, so the comparison would fail at the second vertex of the first triangle if the array had already been altered. Placed right after the stamp check, it uses the drawing already made and needs no extra one.

The case without a texture checks just `drawn[0].v[1].s` against 0.75. If the view sent coordinates for the floor triangles only, or a wrong `t`, that line would still pass. Now every vertex of every triangle must hold the pair (0.75, 0.75) given by `glTexCoord2f`. I assert 16 triangles first, since a loop over an empty list would pass without checking anything.

The existing colour-map test starts from a value grid of 0.3 throughout, which picks one band. The struct documents five: at most 0, above 0, above `a`, above `b` and above `c`. A new test gives each band its own easily told colour and draws constant value grids over a geometry at height 2. With limits 0.1, 0.5 and 1, the value 0.0625 must give green, 0.7 yellow and 2 white. All corners are flagged with 0x40 as in the existing test, so each corner counts.

The limits themselves are where an off-by-one comparison hides, so 0, 0.5 and 1 are among the values. "Above" is strict, so 0.5 stays blue and 1 stays yellow, while 0 stays red. These three numbers are exact in float, which makes the comparison dependable. I leave out the limit 0.1, because it has no exact float form and a value stored on the grid could land on either side after averaging. Both triangles of the cell are checked for each value.

@@ -24,6 +24,12 @@
 // A drawn triangle: three vertices in the order sent.
 struct Drawn {
   Vertex v[3];
+  // The texture coordinates as (s, t), exactly as sent.
+  std::vector<std::vector<float>> TexCoords() const {
+    std::vector<std::vector<float>> coords;
+    for (const Vertex& p : v) coords.push_back({p.s, p.t});
+    return coords;
+  }
   // The corner points as (x, y, z) rounded to 1/64.
   std::vector<std::vector<double>> Corners() const {
     std::vector<std::vector<double>> corners;
@@ -81,7 +87,14 @@
     return triangles;
   }
 
-  static std::vector<float> Rgba(const Drawn& t) { return {t.v[0].r, t.v[0].g, t.v[0].b, t.v[0].a}; }
+  // The colour of the triangle; a failure when its vertices differ in it.
+  static std::vector<float> Rgba(const Drawn& t) {
+    const std::vector<float> first{t.v[0].r, t.v[0].g, t.v[0].b, t.v[0].a};
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ((std::vector<float>{t.v[k].r, t.v[k].g, t.v[k].b, t.v[k].a}), first) << "vertex " << k;
+    }
+    return first;
+  }
 };
 
 using Corners = std::vector<std::vector<double>>;
@@ -210,8 +223,37 @@
     glEnd();
   });
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_FLOAT_EQ(drawn[0].v[0].a, 0.4f);
-  EXPECT_EQ(drawn[0].v[0].r, 1.0f);
+  const std::vector<float> rgba = Rgba(drawn[0]);
+  EXPECT_FLOAT_EQ(rgba[3], 0.4f);
+  EXPECT_EQ(rgba[0], 1.0f);
+}
+
+TEST_F(GBuffTriDisplayTest, ColourIndices) {
+  struct Case {
+    int32_t index;
+    std::vector<float> rgb;
+  };
+  const std::vector<float> red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  // Any index but 1 and 2 selects colour 0.
+  const std::vector<Case> cases = {{0, red}, {1, green}, {2, blue}, {3, red}, {-1, red}};
+  for (const uint32_t percentage : {100u, 40u}) {
+    ASSERT_EQ(GBuffTriSetAlpha(percentage), static_cast<int32_t>(percentage));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index);
+      const std::vector<Drawn> drawn = Triangles([&] {
+        GBuffTriUseColor(c.index);
+        glBegin(GL_TRIANGLES);
+        glVertex3d(10, 10, 0);
+        glVertex3d(40, 10, 0);
+        glVertex3d(10, 40, 0);
+        glEnd();
+      });
+      ASSERT_EQ(drawn.size(), 1u);
+      const std::vector<float> rgba = Rgba(drawn[0]);
+      EXPECT_EQ(std::vector<float>(rgba.begin(), rgba.begin() + 3), c.rgb);
+      EXPECT_FLOAT_EQ(rgba[3], static_cast<float>(percentage) / 100.0f);
+    }
+  }
 }
 
 // A fresh process starts at -1, which counts as opaque (compared unsigned).
@@ -271,6 +313,17 @@
   auto* data = static_cast<GBUFFTRIDISPLAY_t*>(grid->displayData);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->stamp, grid->stamp);
+  // Each vertex was sent with its stored pair, both arrays in drawing order.
+  const float* top = data->top;
+  const float* floor = data->floor;
+  for (const Drawn& triangle : drawn) {
+    const float*& next = triangle.v[0].z > 0.0 ? top : floor;
+    const std::vector<std::vector<float>> stored = {{next[0], next[1]}, {next[2], next[3]}, {next[4], next[5]}};
+    EXPECT_EQ(triangle.TexCoords(), stored);
+    next += 6;
+  }
+  EXPECT_EQ(top - data->top, 2 * data->topCount);
+  EXPECT_EQ(floor - data->floor, 2 * data->floorCount);
   data->top[2] = 0.25f;
   drawn = Triangles([&] { GBuffTriDisplayTextured(nullptr, grid.get(), 0, 2, 0, 2); });
   EXPECT_EQ(drawn[0].v[1].s, 0.25f);
@@ -284,9 +337,41 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glTexCoord2f(0.75f, 0.75f);
   drawn = Triangles([&] { GBuffTriDisplayTextured(nullptr, grid.get(), 0, 2, 0, 2); });
-  EXPECT_EQ(drawn[0].v[1].s, 0.75f);
+  ASSERT_EQ(drawn.size(), 16u);
+  const std::vector<std::vector<float>> last(3, std::vector<float>{0.75f, 0.75f});
+  for (const Drawn& triangle : drawn) EXPECT_EQ(triangle.TexCoords(), last);
   glDeleteTextures(1, &texture);
   EXPECT_EQ(GBuffTriFreeDisplayData(grid.get()), 0);
+}
+
+TEST_F(GBuffTriDisplayTest, ColourMapBandOfEachValue) {
+  struct Case {
+    double value;
+    std::vector<float> rgba;
+  };
+  const std::vector<float> red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, white{1, 1, 1, 1};
+  const std::vector<Case> cases = {
+      {0.0, red},  // at most 0
+      {0.0625, green},
+      {0.3, blue},
+      {0.5, blue},  // at b, not above it
+      {0.7, yellow},
+      {1.0, yellow},  // at c, not above it
+      {2.0, white},
+  };
+  GBuffHolder geometry = Grid(2, 2, [](int32_t, int32_t) { return 2.0; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    GBuffHolder values = Grid(2, 2, [&](int32_t, int32_t) { return c.value; });
+    for (int32_t k = 0; k < 4; ++k) values->flags[k] |= 0x40;
+    const GBUFFCOLORMAP_t map{
+        0.1f,           0.5f,        1.0f, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}},
+        geometry.get(), values.get()};
+    const std::vector<Drawn> drawn = Triangles([&] { GBuffTriDisplayColorMap(&map); });
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(Rgba(drawn[0]), c.rgba);
+    EXPECT_EQ(Rgba(drawn[1]), c.rgba);
+  }
 }
 
 TEST_F(GBuffTriDisplayTest, ColourMapBands) {
